Encrypt and Decrypt work through a buffer strictly one block after another, even where no block needs the result of another. That is the case for ECB in both directions and for deciphering CBC and CFB. Each block then waits for all sixteen rounds of the block before it, so the processor has little to overlap, and enciphered records are read and written in ECB. In those cases, longer buffers should have several blocks in progress at once. The output must stay byte for byte what it is today, for any accepted length and any mode value.

Run is the one loop behind Encrypt and Decrypt. It starts offset at 0, advances by kBlockSize, reads one SBlock and switches on mode, so a buffer of 80 bytes takes ten passes, each with a single block. The rounds themselves sit in EncipherBlock and DecipherBlock, which each take one block from start to finish.

The cost comes from the shape of the rounds. In EncipherBlock, right depends on Round(left), and the next value of left depends on Round(right). Every round therefore waits for the one before it, and a single block gives the processor little to do in parallel. A second block that has no connection with the first could fill those waits, but the present loop hardly offers one.

Whether such a block exists depends on the mode and the direction. In ECB no block depends on another. In CBC deciphering, a block needs only the ciphertext before it, and that is already in the buffer. CFB deciphering enciphers the previous ciphertext to get its keystream, so its inputs are known in advance as well. Enciphering in CBC or CFB is different, because each block needs ciphertext that has just been produced, and those two calls have to stay sequential.

This matters for the program because the raw file code enciphers padded text and deciphers it again in ECB, and the raw file benchmark calls Decrypt with the default mode, which is also ECB. The most common use is thus the one with no dependency at all. I make no claim about the size of the gain. That has to be measured with the benchmark, and it will vary with the processor and with record length.

I want the rounds to exist once, for any number of blocks. A template, CipherRounds, takes the count N as a parameter, copies the halves into local arrays, and performs two rounds for every block before it moves on to the next pair of P entries. The local arrays keep what EncipherBlock gets today from its local left and right: no store during the rounds can be mistaken for a write to the tables, which hold uint32_t values too.

Both directions can share this template because DecipherBlock is the same network with the P entries taken backwards. I pass a pointer and a step called order. Enciphering passes m_p and 1, and deciphering passes m_p + 17 and -1. For i equal to 0 the deciphering call uses m_p[17] and m_p[16], exactly as the present loop does for its i of 17. For i equal to 14 it uses m_p[3] and m_p[2], which is the present last pass, and the closing step uses m_p[0] for the left half and m_p[1] for the right half.

EncipherBlock and DecipherBlock then become calls of CipherRounds with N equal to 1. The alternative is to leave them alone and write a separate version for several blocks, but then the network would stand in the source three or four times, and a slip in one copy would show up only for certain buffer lengths. Round is a member function, so the template receives it through a small lambda created inside the member functions, and the class needs no new declaration.

In Run I compute laneBytes, the part of the buffer that is handled four blocks at a time. It is 0 for enciphering in CBC or CFB, and otherwise length rounded down to a multiple of 32. The present loop stays behind it and carries on from wherever offset has arrived. It therefore takes the remaining blocks, and it takes the whole buffer when laneBytes is 0.

For 80 bytes of ECB or of CBC deciphering, 80 % 32 is 16, so laneBytes is 64. Two passes handle four blocks each, and the present loop then runs at offsets 64 and 72. For a buffer of 8 bytes laneBytes is 0, and the single block goes through the present loop as it does now. CBC enciphering of the same 80 bytes also has laneBytes equal to 0 and keeps its ten passes.

The chaining needs care because the work is done in place. Each group of four is read completely into input before anything is written back, and previous records the chain value that stands before each block. For the first block of the first group that is m_chain, and for the fourth block it is input[2]. After the group, chain holds input[3], which is the ciphertext that the next group or the remaining single block needs. In ECB chain is updated too, but nothing in the group uses it.

The modes differ only in what goes into the rounds and what is XORed afterwards. ECB and CBC send input through the rounds, and CBC then XORs with previous. CFB sends previous through the rounds and XORs the result with input, so it must use the enciphering order of P even when Decrypt is called. That is why the choice of order tests encipher || mode == CFB and not encipher alone. The header promises that any other mode value works as ECB, and this holds here because only CBC and CFB are compared.

I choose four blocks as a compromise. Two would leave more waiting time unused, while eight would need sixteen half-words in progress, more than the general registers of common processors can hold, and fewer records would be long enough to benefit. The count is a named constant, kLanes, so trying another value against the benchmark is a change in one place. Threads or vector instructions would be far heavier than records of this kind justify.

The functions that encipher from input into output need nothing of their own, provided that they go through Run on the output buffer, which the header's description of them suggests. The key schedule must enciher its blocks in sequence, since each one depends on the last, so it has to keep using the single-block function. The comment at the top speaks of one shared loop, which would no longer be accurate, so it has to describe the grouping as well.

The tests should pin the boundary between grouped and single blocks. For lengths from 8 to 96 bytes, one ECB call should equal separate calls of 8 bytes each, in both directions. For CBC and CFB, a buffer enciphered in one call should decipher to the original text with a chain that is not zero. It is also worth deciphering each block alone, with the ciphertext before it as the chain, and comparing that with the long call. A mode value such as 7 should match ECB at 40 bytes, where both loops run.

@@ -1,10 +1,11 @@
 /*
  * Builds a Blowfish key schedule from a key, then enciphers or deciphers byte buffers in place,
  * eight bytes at a time. The constructor fills the P-array and S-boxes, which every later block
- * operation only reads. The public calls check their buffers and hand over to one shared loop,
- * which turns bytes into two words, applies the mode and writes the words back. The chain lives in
- * a local copy there, so calls on one object do not influence each other. The static helpers at
- * the end work on text and need no key.
+ * operation only reads. The public calls check their buffers and hand over to one shared function,
+ * which turns bytes into words, applies the mode and writes the words back. Where no block waits
+ * for the result of another, it takes several blocks through the rounds together; the rest go one
+ * by one. The chain lives in a local copy there, so calls on one object do not influence each
+ * other. The static helpers at the end work on text and need no key.
  */
 #include "foundation/Blowfish.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 8;
+// How many blocks go through the rounds together where none of them waits for another.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBytes = kLanes * kBlockSize;
 
 CBlowfish::SBlock ReadBlock(const unsigned char* bytes)
 {
@@ -39,6 +43,34 @@
 {
     block.left ^= with.left;
     block.right ^= with.right;
+}
+
+// Takes N independent blocks through the sixteen rounds side by side. The P entries are read as
+// p[i * order]: the first entry with order 1 enciphers, the last entry with order -1 deciphers.
+// Round itself is never inverted.
+template <size_t N, typename RoundFunction>
+void CipherRounds(CBlowfish::SBlock* blocks, const uint32_t* p, int order, RoundFunction round)
+{
+    // The halves are local, so no store in the loop can be taken for a write to the tables.
+    uint32_t left[N];
+    uint32_t right[N];
+    for (size_t n = 0; n < N; ++n) {
+        left[n] = blocks[n].left;
+        right[n] = blocks[n].right;
+    }
+    // Each pass does two rounds, with the halves changing roles instead of being swapped. The
+    // crossed assignment after the loop puts them in their final order.
+    for (int i = 0; i < 16; i += 2) {
+        for (size_t n = 0; n < N; ++n) {
+            left[n] ^= p[i * order];
+            right[n] ^= round(left[n]) ^ p[(i + 1) * order];
+            left[n] ^= round(right[n]);
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        blocks[n].left = right[n] ^ p[17 * order];
+        blocks[n].right = left[n] ^ p[16 * order];
+    }
 }
 
 void CheckBuffer(const void* buffer, size_t length)
@@ -101,38 +133,53 @@
 
 void CBlowfish::EncipherBlock(SBlock& block) const
 {
-    uint32_t left = block.left;
-    uint32_t right = block.right;
-    // Each pass does two rounds, with the halves changing roles instead of being swapped. The
-    // crossed assignment after the loop puts them in their final order.
-    for (int i = 0; i < 16; i += 2) {
-        left ^= m_p[i];
-        right ^= Round(left) ^ m_p[i + 1];
-        left ^= Round(right);
-    }
-    block.left = right ^ m_p[17];
-    block.right = left ^ m_p[16];
+    CipherRounds<1>(&block, m_p, 1, [this](uint32_t x) { return Round(x); });
 }
 
 void CBlowfish::DecipherBlock(SBlock& block) const
 {
-    uint32_t left = block.left;
-    uint32_t right = block.right;
-    // The same network with the P entries taken backwards: 17 down to 2 in the loop, then 1 and 0
-    // at the end. Round itself is never inverted.
-    for (int i = 17; i > 1; i -= 2) {
-        left ^= m_p[i];
-        right ^= Round(left) ^ m_p[i - 1];
-        left ^= Round(right);
-    }
-    block.left = right ^ m_p[0];
-    block.right = left ^ m_p[1];
+    CipherRounds<1>(&block, m_p + 17, -1, [this](uint32_t x) { return Round(x); });
 }
 
 void CBlowfish::Run(unsigned char* buffer, size_t length, int mode, bool encipher) const
 {
     SBlock chain = m_chain;
-    for (size_t offset = 0; offset < length; offset += kBlockSize) {
+    size_t offset = 0;
+
+    // Enciphering in CBC or CFB needs the cipher block just produced, so it goes block by block.
+    // Otherwise every input of the rounds is in the buffer already.
+    const bool sequential = encipher && (mode == CBC || mode == CFB);
+    const size_t laneBytes = sequential ? 0 : length - length % kLaneBytes;
+    auto round = [this](uint32_t x) { return Round(x); };
+    for (; offset < laneBytes; offset += kLaneBytes) {
+        unsigned char* bytes = buffer + offset;
+        // All blocks are read before the first is written back, since the later ones are chained
+        // to the ciphertext that the writing replaces.
+        SBlock input[kLanes];
+        SBlock previous[kLanes];
+        SBlock lanes[kLanes];
+        for (size_t n = 0; n < kLanes; ++n) {
+            input[n] = ReadBlock(bytes + n * kBlockSize);
+            previous[n] = chain;
+            chain = input[n];
+            lanes[n] = mode == CFB ? previous[n] : input[n];
+        }
+        // CFB enciphers the chain in both directions.
+        if (encipher || mode == CFB)
+            CipherRounds<kLanes>(lanes, m_p, 1, round);
+        else
+            CipherRounds<kLanes>(lanes, m_p + 17, -1, round);
+        for (size_t n = 0; n < kLanes; ++n) {
+            if (mode == CBC)
+                XorInto(lanes[n], previous[n]);
+            else if (mode == CFB)
+                XorInto(lanes[n], input[n]);
+            WriteBlock(lanes[n], bytes + n * kBlockSize);
+        }
+    }
+
+    // The blocks left over, or all of them when they are sequential.
+    for (; offset < length; offset += kBlockSize) {
         unsigned char* bytes = buffer + offset;
         SBlock block = ReadBlock(bytes);
         switch (mode) {
